The tests never cover a child that starts telling the tally before the top-level process has made it and succeeds once it appears. Waiting for that moment is the purpose of the wait argument of `tell`, so pin down that such a child is counted.

`tally::tell` takes `wait_ms` because a refused child may look for the tally before the top-level process has made it. The helper `in_child` cannot produce that situation. It forks, runs `f` in the child, and the parent goes straight into `waitpid`, so the parent can do nothing while the child is still running. A tally is therefore either there before the fork or absent for the child's whole life. An implementation that looked once and then merely slept out its budget would behave the same in both cases.

I want the parent to be able to act between `fork` and `waitpid`. Calling `fork` by hand in the new test would work, but it would repeat the exit-status handling that `in_child` already has. A second thread that opens the tally would mean forking from a process with more than one thread, which is worse. An optional second callable on `in_child`, which does nothing by default, keeps calls with one argument working as they do now.

Take a child that calls `tell` with a budget of 10000 ms while no tally exists. With the present helper the parent blocks in `waitpid`, so no tally can appear, and the child should give up and exit with 0. With the second callable the parent sleeps 50 ms and opens the tally. The child should then find it and exit with 1, and `count` should give 1 for `NameTaken`.

The 50 ms pause only makes it likely that the child is already waiting. If the child is scheduled late, it finds the tally at once and the expectations still hold, so a slow machine cannot turn this into a false failure. The 10000 ms budget leaves ample room in the other direction. `Tally` declares no destructor, so the test has to find the descriptor and close it itself. Otherwise a repeated run in the same process would start with a tally already present.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Runs `f` in a forked child; its exit status.
-template <class F>
-int in_child(F f) {
+// Runs `f` in a forked child, and `meanwhile` here before waiting for it; the
+// child's exit status.
+template <class F, class G = void (*)()>
+int in_child(F f, G meanwhile = [] {}) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(f());
+    meanwhile();
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,3 +100,18 @@
     ::close(kept);
     ::close(decoy);
 }
+
+TEST(IpcTally, AChildRefusedBeforeTheTallyIsMadeWaitsForIt) {
+    const pid_t top = ::getpid();
+    tally::Tally own;
+    const auto open_later = [&own] {
+        ::usleep(50'000);  // long enough that the child is most likely waiting by then
+        EXPECT_TRUE(own.open());
+    };
+    EXPECT_EQ(in_child([top] { return tally::tell(top, tally::Cause::NameTaken, 10000) ? 1 : 0; }, open_later), 1);
+    EXPECT_EQ(own.count(tally::Cause::NameTaken), 1u);
+
+    const int kept = tally_fd();
+    ASSERT_GE(kept, 0);
+    ::close(kept);
+}
